Graphics, harp pedal markings and pictures can be altered or rejected without a trace. A graphic's end that runs past the last bar, or has a negative bar count, is rewritten in the item. Records too short for their fields lose data when they are read or written through the file conversion. An older graphic may get no room for its playback setting, and a placement can fail with a bare null. Please report these cases on standard error, naming the item type and the values involved, so that a damaged score can be diagnosed. Results and stored data must stay the same.

The code touched here handles bad or awkward data quietly. It corrects a stored end, leaves out a conversion, writes nothing, or returns null, and in none of these cases does it say so. Each single decision is reasonable, because a damaged graphic should not stop a score from opening or drawing. The cost comes later, when someone asks why a line now ends in a different bar or why a pedal marking has lost its offsets, and there is nothing to look at.

The clearest case is GetEndPoints. When the start bar's index plus EndBars reaches the score's bar count, it writes a smaller EndBars and the position 1023 into the item, and afterwards it sets a negative count to 0. These are changes to the document made by a function whose name promises only a query. I want to keep the correction, since the x of the end is computed from those fields right afterwards, but it should leave a trace.

Take a line in bar index 6 of a score of 8 bars, with EndBars 3 and EndPosition 500. Today 6 + 3 is 9, which is not below 8, so EndBars becomes 8 - 6 - 1 = 1, the position becomes 1023, and nothing is printed. With the change the item ends up with the same 1 and 1023, and standard error receives "graphic items: line in bar 6 of 8: end moved from +3 bars, position 500 to +1 bars, position 1023".

I report this by remembering the two stored values before the corrections and comparing them afterwards, instead of putting a message into each branch. If the bar's index is not below the bar count, the subtraction gives a negative number and the second correction runs as well. Two messages would then describe one event, one of them with an intermediate value that the item never keeps. A single comparison gives the first and the last state.

Volume matters here, because this function is reached from drawing and hit testing. The correction is stored in the item, so the next call finds an end that needs no correction, and the comparison finds no difference. One damaged end therefore gives one line and not one per repaint. A different item, or the same item damaged again, gives its own line, which is what I want.

Reading is the second area. GraphicBehaviour::FromFileOrder converts the fields and returns early for files of version 0x400 and later and for records below kOldSize. It never compares the record with the size its kind needs. The accessors of CBarItem return 0 for a field past the record's end, so a truncated curve loads with zeros that look like real values. I compare RecordSizeField with SizeOfKind after the conversion, when the kind can be trusted to be in memory form.

For example, a curve record of 76 bytes from a file of version 0x400 is converted today and returned without comment, although SizeOfKind gives 80 for a curve. The new code converts it in the same way and then prints that the curve has 76 bytes where 80 are wanted. An older curve record of 48 bytes with enough room grows by kPlaybackSize to 80 and prints nothing, because the check on that path comes after the size is raised. Complete old records thus raise no false alarm.

The branch for missing room deserves its own message. There an older record is converted but the gap at kPlayback is not opened, so whatever lies from that offset on stays where the playback setting belongs. A general message about a short record would hide the reason, so I print the room and the room needed. RecordReadRoom is still called once, at the same point as before. I do not report a successful upgrade, because every graphic in an old file would then print a line about something that went right.

The harp pedal marking has a similar silent exit. HarpCoords returns when the record is not Whole, which means fewer than 30 bytes, and the two offsets are then not converted. The message says whether the conversion was to or from file order, since the same function serves both. WriteConverted likewise returns without writing when the record is no longer than its head, and there I name the type and the size.

The last area is placement. Both PlaceAtPoint functions here return nullptr when the base class returns nullptr, and the caller cannot learn from that where the attempt was made. The base class receives both locations by reference and may change them, so I copy the points beforehand. For the graphic these are the points in the order in which they are passed on, after any swap. For the picture, I use the true press point and not the halfway height that is handed to the base class. I also take the graphic's type name before the call, so that the failure path does not read the item again.

For the output itself I use vsnprintf and fprintf to stderr from the standard library. The code I am working in uses no logging service, and adding one for the whole program would be a larger decision than this need justifies. A small variadic function with a fixed buffer of 256 bytes is enough, and a longer text is cut off without harm. A common prefix makes the lines easy to filter. In a build whose error stream goes nowhere, the messages are simply lost.

The item is named by its type code and not by its kind byte. A record too short to hold the kind reads as 0, and 0 is also the rectangle's kind, so a name taken from the kind would mislead in just the cases that matter. The type code distinguishes the seven graphic types, the harp pedal marking and the picture. Anything else is called an item. For a type-64 record the name is the plain "graphic", while its wanted size still follows from its kind.

What I leave alone is as important as what I add. No value written to an item changes, no branch is taken that was not taken before, and every return value stays as it is. The messages only read fields, and the bar index falls back to -1 when there is no bar. Without a score the bar count is given as 0, which can only appear when a negative count is corrected.

A test can pin this down by capturing standard error. It should set an end past the last bar, call GetEndPoints twice, and expect the corrected fields and exactly one line. A second test should convert a complete record and expect silence, then a shortened one and expect the two sizes in the text. For the harp pedal marking, a record below 30 bytes should keep its bytes and produce one line in each direction. The existing checks on tolerance, arrow size and playback do not depend on any of this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,54 @@
 // registered at the end of the file.
 CGraphic& G(CScoreItem& item) { return static_cast<CGraphic&>(item); }
 
+// Writes one line of diagnostics to the standard error stream. It is for what this file corrects,
+// leaves out or cannot do, and not for the normal course of drawing and dragging, which would bury
+// such lines. A text longer than the buffer is cut off.
+void LogItemEvent(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "graphic items: %s\n", text);
+}
+
+// The item's type in words for the diagnostics. It goes by the type code, because the kind byte of
+// a record too short to hold one reads as 0, which is also the rectangle's kind.
+const char* LoggedTypeName(CBarItem& item) {
+    switch (int(item.TypeCode())) {
+        case CGraphic::kBaseType: return "graphic";
+        case CGraphic::kRectType: return "rectangle";
+        case CGraphic::kRoundRectType: return "rounded rectangle";
+        case CGraphic::kOvalType: return "oval";
+        case CGraphic::kLineType: return "line";
+        case CGraphic::kCurveType: return "curve";
+        case CGraphic::kWedgeType: return "wedge";
+        case CHarpPed::kType: return "harp pedal marking";
+        case CPict::kType: return "picture";
+        default: return "item";
+    }
+}
+
+// The bar's index for the diagnostics, or -1 without a bar.
+int LoggedBar(CBar* bar) { return bar ? int(bar->GetIndex()) : -1; }
+
+// Reports a graphic whose record ends before the last field of its kind. The fields must be in
+// memory order already, since the size wanted depends on the kind.
+void LogShortGraphic(CGraphic& g) {
+    const int size = g.RecordSizeField();
+    const int wanted = CGraphic::SizeOfKind(g.Kind());
+    if (size >= wanted) return;
+    LogItemEvent("%s read from file version 0x%x: record of %d bytes, %d wanted; fields past its end read as 0",
+                 LoggedTypeName(g), unsigned(g_model.loadedFileVersion), size, wanted);
+}
+
+// Reports a placement that the base class refused, with the page points it was tried at.
+void LogNotPlaced(const char* name, CBar* bar, const POINT& from, const POINT& to) {
+    LogItemEvent("%s not placed in bar %d: from (%d, %d) to (%d, %d)", name, LoggedBar(bar), int(from.x),
+                 int(from.y), int(to.x), int(to.y));
+}
+
 // A drag's page movement in the units of the offsets (1/120 of the current staff's space).
 int Units(int pixels) {
     // Without a current staff the pixels pass through unconverted. A zero movement skips the
@@ -76,7 +126,11 @@
     // item, and the item itself stays in memory order. A record no longer than its head writes
     // nothing.
     const int size = item.RecordSizeField();
-    if (size <= CBarItem::kHeadEnd) return;
+    if (size <= CBarItem::kHeadEnd) {
+        LogItemEvent("%s written without its fields: record of %d bytes, head of %d",
+                     LoggedTypeName(static_cast<CBarItem&>(item)), size, int(CBarItem::kHeadEnd));
+        return;
+    }
     std::vector<std::uint8_t> copy(static_cast<std::size_t>(size));
     std::memcpy(copy.data(), &item, copy.size());
     convert(reinterpret_cast<CBarItem*>(copy.data()));
@@ -130,6 +184,7 @@
     auto& g = G(item);
     CBar* bar = g_model.currentBar;
     CScore* score = bar ? bar->GetScore() : g_model.currentScore;
+    const int storedBars = g.EndBars(), storedPosition = g.EndPosition();
     // The end is pulled back to the last bar. In a score of 8 bars, a graphic in bar index 6 with
     // EndBars 3 reaches 9, so EndBars becomes 8 - 6 - 1 = 1 and the position 1023.
     if (bar && score && g.EndBars() > 0 && bar->GetIndex() + g.EndBars() >= score->GetBarCount()) {
@@ -139,6 +194,12 @@
     // This runs after the clamp because the subtraction above can itself give a negative count
     // when the bar's index is not below the bar count.
     if (g.EndBars() < 0) g.SetEndBars(0);
+    // Both corrections are reported together, from the stored end to the final one. The item keeps
+    // the corrected end, so the line comes once and not again with every repaint.
+    if (g.EndBars() != storedBars || g.EndPosition() != storedPosition)
+        LogItemEvent("%s in bar %d of %d: end moved from %+d bars, position %d to %+d bars, position %d",
+                     LoggedTypeName(g), LoggedBar(bar), score ? int(score->GetBarCount()) : 0, storedBars,
+                     storedPosition, g.EndBars(), g.EndPosition());
     POINT s{}, e{};
     CStaff* staff = g_model.currentStaff;
     CTrkBar* trkBar = g_model.currentTrkBar;
@@ -427,8 +488,15 @@
     }
     // Read before the base call, which receives end by reference and may change it.
     const int releaseX = end.pointX;
+    // The name and the points for the report of a failure are taken here for the same reason.
+    const char* name = LoggedTypeName(item);
+    const POINT from{LONG(start.pointX), LONG(start.pointY)};
+    const POINT to{LONG(end.pointX), LONG(end.pointY)};
     CBarItem* placed = BarItemBehaviour::PlaceAtPoint(item, start, end);
-    if (!placed) return nullptr;
+    if (!placed) {
+        LogNotPlaced(name, start.bar, from, to);
+        return nullptr;
+    }
     auto* p = CGraphic::Of(placed);
     // Unless its end is free, the graphic ends in the bar and at the position of its start, and
     // the whole width is held in EndDx. The distance is therefore measured from the start's
@@ -459,12 +527,19 @@
     const int size = g.RecordSizeField();
     if (g_model.loadedFileVersion >= 0x400 || size < CGraphic::kOldSize) {
         g.FieldsFromFileOrder();
+        LogShortGraphic(g);
         return;
     }
     // An older file holds no playback setting: 32 zero bytes open at 40 where the reader gave
     // room, and the graphic does not play.
-    if (RecordReadRoom(item) < size + CGraphic::kPlaybackSize) {
+    const int room = int(RecordReadRoom(item));
+    if (room < size + CGraphic::kPlaybackSize) {
         g.FieldsFromFileOrder();
+        // The record keeps its old layout here, so this gets a message of its own that gives the
+        // cause and not only the short size.
+        LogItemEvent("%s read from file version 0x%x: no room for the playback setting; room of %d bytes, %d needed",
+                     LoggedTypeName(g), unsigned(g_model.loadedFileVersion), room,
+                     size + int(CGraphic::kPlaybackSize));
         return;
     }
     std::uint8_t* b = g.Bytes();
@@ -477,6 +552,8 @@
     // last so that it lands in converted fields.
     g.FieldsFromFileOrder();
     g.SetFlag8Bit1(true);
+    // Checked with the size already raised, so a complete older record is not reported.
+    LogShortGraphic(g);
 }
 
 // Fills a description with bar indexes counted from the start of the score, and times counted in
@@ -968,7 +1045,11 @@
 // 13 comes back as 10.
 void HarpCoords(CBarItem* item, bool toFile) {
     auto* h = static_cast<CHarpPed*>(item);
-    if (!h->Whole()) return;
+    if (!h->Whole()) {
+        LogItemEvent("%s not converted %s file order: record of %d bytes, %d wanted", LoggedTypeName(*h),
+                     toFile ? "to" : "from", int(h->RecordSizeField()), int(CHarpPed::kSize));
+        return;
+    }
     const auto swapped = [](std::int16_t v) { return std::int16_t(std::uint16_t(std::uint16_t(v) << 8 | std::uint16_t(v) >> 8)); };
     for (int at : {int(CHarpPed::kXOffset), int(CHarpPed::kYOffset)}) {
         const auto v = rec::Get<std::int16_t>(h, std::size_t(at));
@@ -1057,8 +1138,15 @@
     // The base class is given the height halfway between press and release: 100 and 140 make 120.
     // The true start is put back after placement, and the vertical offset is worked out from it.
     start.pointY = y + (end.pointY - y) / 2;
+    // A failure is reported with the true press and release points, not the halfway height.
+    const char* name = LoggedTypeName(item);
+    const POINT from{LONG(x), LONG(y)};
+    const POINT to{LONG(end.pointX), LONG(end.pointY)};
     CBarItem* placed = BarItemBehaviour::PlaceAtPoint(item, start, end);
-    if (!placed) return nullptr;
+    if (!placed) {
+        LogNotPlaced(name, start.bar, from, to);
+        return nullptr;
+    }
     start.pointX = x;
     start.pointY = y;
     if (start.staff) P(*placed).SetYOffset(start.staff->YToOffset(y));
